Graph ranges whose last row is -1 (open-ended) or whose first row is 0 (invalidated by row deletion) are read as rows counted from the top of the sheet, so graphs plot unrelated cells. Open-ended ranges should run through the last row in use, and invalidated ones should count as not set.

Before it orders the corners, sheetRange rejects a range only when rangeSet is false, and rangeSet looks at the first column alone. It then orders firstRow and lastRow as plain numbers and raises the smaller one to 1. The model gives two row values a special meaning, though: a lastRow of -1 means through sheet.lastRowInUse, and a firstRow of 0 marks a range that row deletion invalidated. Both pass through the ordering as if they were real rows.

Take column 1 with firstRow 5 and lastRow -1, while sheet.lastRowInUse is 20. Today the smaller row is -1, which becomes 1, and the larger is 5, so the graph reads rows 1 to 5 instead of 5 to 20. With firstRow 0 and lastRow 8, the result is rows 1 to 8, although the range no longer exists. After the change the first range gives rows 5 to 20, and the second makes sheetRange return false with out untouched.

The special values have to be interpreted before std::min and std::max, because afterwards nobody can tell which row was the open end. I put this in a small helper in the anonymous namespace and leave rangeSet alone, since it is shared and its documented meaning concerns only the first column. Handling it in sheetRange also beats handling it in the drawing code, which asks for counts, values and texts separately and could then disagree with itself.

An open range can start below the last row in use, for example firstRow 5 with sheet.lastRowInUse at 3. Ordering those corners would select rows 3 to 5, which include cells above the start, so this case returns false too. The open end is only filled in for a positive firstRow, so a range with both rows negative is still treated as it is today. Upside-down ranges with two real rows are still ordered. Tests should pin down the open range, the open range starting below the used rows, the firstRow of 0 with out unchanged, and an ordinary reversed range.

@@ -18,13 +18,29 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// The first and last row of a range as stored, with an open end filled in. False when the range
+// has no rows; the row values are then not to be used.
+bool storedRows(const CellRange& range, int* first, int* last) {
+  // Row deletion leaves a first row of 0 in a range that it took away whole.
+  if (range.firstRow == 0) return false;
+  *first = range.firstRow;
+  *last = range.lastRow;
+  if (range.firstRow > 0 && range.lastRow == -1) {
+    *last = sheet.lastRowInUse;
+    // Ordering these corners would take in cells above the range's start.
+    if (*last < *first) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Orders the corners and clips them to the sheet. When it gives false, `out` is untouched.
 bool sheetRange(const CellRange& range, CellRange* out) {
-  if (!rangeSet(range)) return false;
+  int firstRow, lastRow;
+  if (!rangeSet(range) || !storedRows(range, &firstRow, &lastRow)) return false;
   int c0 = std::min(range.firstColumn, range.lastColumn), c1 = std::max(range.firstColumn, range.lastColumn);
-  int r0 = std::min(range.firstRow, range.lastRow), r1 = std::max(range.firstRow, range.lastRow);
+  int r0 = std::min(firstRow, lastRow), r1 = std::max(firstRow, lastRow);
   c0 = std::max(c0, 1);
   r0 = std::max(r0, 1);
   c1 = std::min(c1, kLastSheetColumn);
